The scheduler tests run only one job at a time. TSchedJobs promises that schedule i fires job i, yet nothing here checks that when a list holds several jobs with different intervals. A mix-up between rows after a deletion, a reschedule or a save and load would go unnoticed, and users would see the wrong job run.

Please cover lists of several jobs: each job runs at its own times, deleting a row silences that job alone, changing one row's schedule leaves the other row's alone, and a saved list fires the same way once loaded and recalculated.

TSchedJobs keeps two lists in parallel: the job objects, and the schedules that fire them. The contract is that schedule i fires job i. The Scheduler window edits this list and the main window's timer calls Tick, so a wrong pairing means that a user's job runs at another job's time.

FiresTheJobWithAnEmptyLine adds one "insert line" job, gives it the Note "j" and works on row 0. With a single row, every index is 0 and every schedule belongs to the only job. The test is good at showing what the job is handed, but it cannot tell a correct pairing from a broken one.

Take a hypothetical fault in which every schedule runs the job in row 0. With the one job "j" the result is exactly what the present test wants. With "quarter" on M,15 in row 0 and "ten" on M,10 in row 1, the tick just after 10:10 records a run of "quarter" where a run of "ten" is due. That mismatch is what I want a test to catch.

The pairing can break in four situations: when several schedules simply fire, when a row is removed and the later rows move up, when one row gets a new schedule, and when the list goes through XML and back. I give each situation its own test, so that a failure names the operation that caused it. One long scenario would need less setup, but its first wrong step would blur all the later ones.

All four tests need the same steps: add a job, give it a Note, set its schedule, move the clock, tick and look at what ran. Written out each time, that would bury the timetable, which is the part worth reading. So the fixture gets AddNoted for the setup and TickAt for one step of the clock. The cast from jobs.Job(i) to TRecordingJob, which the present tests repeat, moves into Recording, and the existing tests use it too.

TickAt clears events_ before it ticks, so each result belongs to one tick and does not include a "job freed" entry left by an earlier Delete. It sets the time 300 ms past the minute. The header describes a schedule as firing when now is past NextRun, and these tests should not depend on what happens at the exact boundary.

TickAt returns the complete recorded events and not just the Notes. Runs builds the matching strings, for example "run ten -1 -1 '' '' 0". The channel, port, line, Text and ColorNo are therefore compared for every job in the list, and not only for a job that is alone in it.

When several jobs are due in one tick, TickAt sorts the events. The scheduler probably walks its rows in order, but the header does not promise that, and the order is not the subject here. The expected Notes are therefore listed alphabetically. The sort needs the algorithm header, which the file does not include itself, so I add it next to the gtest include.

EachScheduleFiresItsOwnJob starts at 10:07:30 with "quarter" on M,15, "ten" on M,10 and "hour" on H,1. Nothing runs at 10:09, "ten" runs at 10:10, "quarter" at 10:15, "ten" again at 10:20, and both run at 10:30. The clock then jumps to 11:00, which skips the slots at 10:40, 10:45 and 10:50. The schedule's contract says that a jump forward fires once and goes on from the new time, so each of the three jobs runs once. The next runs must then be 11:15, 11:10 and 12:00.

For deletion I remove the middle row of three, because that leaves one row before the gap and one that moves up into it. With "ten", "quarter" and "twenty", Delete(1) must leave "twenty" in row 1 with the text M,20. Nothing may run at 10:15, and 10:20 must run both remaining jobs. I then delete row 0 as well, so that 10:30 is silent and 10:40 runs "twenty" alone. This also shows that Delete works on a list that has already been firing.

For rescheduling, two jobs start on the same M,10 and both run at 10:10. The second row then changes to M,15. Its next run must be 10:15, while the first row's stays at 10:20. Next, the first row is given the text "bad", which is not a schedule: its NextRun must be 0, and at 10:30 only the second job runs. Giving the first row M,20 at that time must bring it back at 10:40, which shows that an invalid text does not disable a row for good.

The round trip saves three rows, with a job that has no valid schedule in the middle. That row matters because a loader that dropped it would shift everything behind it. The list that was saved is destroyed before the second one loads, so nothing can survive except through the XML. I load into a fresh TSchedJobs, because whether LoadFromXml replaces or extends a list already in use is a separate question. RecalcAll comes before the first tick, since LoadSkipsWhatCannotBeBuiltAndSaveRenumbers already expects a loaded schedule's NextRun to be 0.

All these times lie on 12 December 2026 between 10:07 and 11:01. The slots are counted from local midnight, and I know of no usual time zone that changes its offset on that day. The four tests therefore need no ZoneScope and should give the same results on any machine. The night on which summer time ends keeps its own test.

The existing checks keep their expectations; only the way they reach a job's Note changes. The comment at the top of the file lists what the tests cover, so it has to mention lists of several jobs as well. No program code has to change, because the expected values follow from what the scheduler headers already promise.

@@ -3,11 +3,14 @@
  * class. That job and its settings window write each run, close and free into a shared event list,
  * so tests can check what a job was given and in what order things were torn down. A FixedClock
  * owned by the fixture sets the time for every Recalc and Tick. The tests cover loading and
- * saving, firing through the timer, a night on which the clocks change, and deletion.
+ * saving, firing through the timer, lists of several jobs that each keep to their own schedule, a
+ * night on which the clocks change, and deletion.
  */
 #include "writer/actions/scheduler/schedjobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/testsupport/test_support.h"
 #include "common/xmldoc.h"
@@ -78,6 +81,37 @@
     clock_.Set(TimePointFromDateTime(EncodeDateTime({2026, 12, 12, h, n, s, ms})));
   }
 
+  // The job in that row as the class that was plugged in, so that its Note can be reached.
+  static TRecordingJob& Recording(TSchedJobs& jobs, int i) {
+    return static_cast<TRecordingJob&>(jobs.Job(i));
+  }
+
+  // Appends a job with that Note; its first run is counted from the clock's present time.
+  static void AddNoted(TSchedJobs& jobs, const std::string& note, const std::string& schedule) {
+    ASSERT_TRUE(jobs.AddJob("Insert line"));
+    const int row = jobs.Count() - 1;
+    Recording(jobs, row).Note = note;
+    jobs.SetSchedule(row, schedule);
+  }
+
+  // Ticks once just after that minute has begun and returns what this tick recorded. Sorted,
+  // because the order of jobs due in the same tick is not what these tests are about.
+  std::vector<std::string> TickAt(TSchedJobs& jobs, int h, int n) {
+    SetTime(h, n, 0, 300);
+    events_.clear();
+    jobs.Tick();
+    std::vector<std::string> recorded = events_;
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+  }
+
+  // What TickAt returns when the jobs with these Notes ran once each; Notes in alphabetical order.
+  static std::vector<std::string> Runs(const std::vector<std::string>& notes) {
+    std::vector<std::string> expected;
+    for (const std::string& note : notes) expected.push_back("run " + note + " -1 -1 '' '' 0");
+    return expected;
+  }
+
   std::vector<std::string> events_;
   TFilterRegistry registry_;
   FixedClock clock_;
@@ -106,7 +140,7 @@
   // The "bad" TimeTrig of the entry named Other.
   EXPECT_EQ(jobs.Schedule(1).ScheduleToText(), "");  // kept, invalid
   EXPECT_EQ(jobs.Schedule(0).NextRun, 0);
-  EXPECT_EQ(static_cast<TRecordingJob&>(jobs.Job(1)).Note, "b");
+  EXPECT_EQ(Recording(jobs, 1).Note, "b");
   EXPECT_EQ(jobs.AvailableEvents(),
             (std::vector<std::string>{"Insert line", "Run program", "HTTP Post", "Write Line"}));
 
@@ -126,12 +160,40 @@
   EXPECT_FALSE(first.next_sibling());
 }
 
+// The row without a valid schedule sits in the middle: losing it would shift the row behind it.
+TEST_F(SchedJobsTest, SavedJobsFireOnTheirOwnSchedulesAfterLoading) {
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("Scheduler");
+  {
+    TSchedJobs saved(registry_, clock_);
+    AddNoted(saved, "ten", "M,10");
+    AddNoted(saved, "unset", "");
+    AddNoted(saved, "quarter", "M,15");
+    saved.SaveToXml(node);
+  }
+  TSchedJobs jobs(registry_, clock_);
+  jobs.LoadFromXml(node);
+  ASSERT_EQ(jobs.Count(), 3);
+  EXPECT_EQ(Recording(jobs, 0).Note, "ten");
+  EXPECT_EQ(jobs.Schedule(0).ScheduleToText(), "M,10");
+  EXPECT_EQ(Recording(jobs, 1).Note, "unset");
+  EXPECT_EQ(jobs.Schedule(1).ScheduleToText(), "");
+  EXPECT_EQ(Recording(jobs, 2).Note, "quarter");
+  EXPECT_EQ(jobs.Schedule(2).ScheduleToText(), "M,15");
+
+  jobs.RecalcAll();
+  EXPECT_EQ(TickAt(jobs, 10, 10), Runs({"ten"}));
+  EXPECT_EQ(TickAt(jobs, 10, 15), Runs({"quarter"}));
+  EXPECT_EQ(TickAt(jobs, 10, 20), Runs({"ten"}));
+  EXPECT_EQ(TickAt(jobs, 10, 30), Runs({"quarter", "ten"}));
+}
+
 TEST_F(SchedJobsTest, FiresTheJobWithAnEmptyLine) {
   TSchedJobs jobs(registry_, clock_);
   // Listed by AvailableEvents, but the registry here returns no object for it.
   EXPECT_FALSE(jobs.AddJob("Run program"));  // not built here
   ASSERT_TRUE(jobs.AddJob("insert line"));
-  static_cast<TRecordingJob&>(jobs.Job(0)).Note = "j";
+  Recording(jobs, 0).Note = "j";
   // Leftovers that FireJob must clear; the expected event shows '' and 0.
   jobs.Job(0).Text = "left over";
   jobs.Job(0).ColorNo = 9;
@@ -152,6 +214,61 @@
   EXPECT_EQ(DateTimeText(jobs.Schedule(0).NextRun), "2026-12-12 10:30:00");
 }
 
+TEST_F(SchedJobsTest, EachScheduleFiresItsOwnJob) {
+  TSchedJobs jobs(registry_, clock_);
+  // The fixture's clock starts at 10:07:30.
+  AddNoted(jobs, "quarter", "M,15");
+  AddNoted(jobs, "ten", "M,10");
+  AddNoted(jobs, "hour", "H,1");
+  EXPECT_TRUE(TickAt(jobs, 10, 9).empty());
+  EXPECT_EQ(TickAt(jobs, 10, 10), Runs({"ten"}));
+  EXPECT_EQ(TickAt(jobs, 10, 15), Runs({"quarter"}));
+  EXPECT_EQ(TickAt(jobs, 10, 20), Runs({"ten"}));
+  EXPECT_EQ(TickAt(jobs, 10, 30), Runs({"quarter", "ten"}));
+  // No tick came at 10:40, 10:45 and 10:50; the missed slots are not made up one by one.
+  EXPECT_EQ(TickAt(jobs, 11, 0), Runs({"hour", "quarter", "ten"}));
+  EXPECT_EQ(DateTimeText(jobs.Schedule(0).NextRun), "2026-12-12 11:15:00");
+  EXPECT_EQ(DateTimeText(jobs.Schedule(1).NextRun), "2026-12-12 11:10:00");
+  EXPECT_EQ(DateTimeText(jobs.Schedule(2).NextRun), "2026-12-12 12:00:00");
+}
+
+TEST_F(SchedJobsTest, DeleteSilencesOneJobAndTheOthersKeepTheirSchedules) {
+  TSchedJobs jobs(registry_, clock_);
+  AddNoted(jobs, "ten", "M,10");
+  AddNoted(jobs, "quarter", "M,15");
+  AddNoted(jobs, "twenty", "M,20");
+  jobs.Delete(1);
+  ASSERT_EQ(jobs.Count(), 2);
+  // The last row moved up, job and schedule together.
+  EXPECT_EQ(Recording(jobs, 1).Note, "twenty");
+  EXPECT_EQ(jobs.Schedule(1).ScheduleToText(), "M,20");
+  EXPECT_EQ(TickAt(jobs, 10, 10), Runs({"ten"}));
+  EXPECT_TRUE(TickAt(jobs, 10, 15).empty());
+  EXPECT_EQ(TickAt(jobs, 10, 20), Runs({"ten", "twenty"}));
+  // The same once the list has been firing.
+  jobs.Delete(0);
+  EXPECT_TRUE(TickAt(jobs, 10, 30).empty());
+  EXPECT_EQ(TickAt(jobs, 10, 40), Runs({"twenty"}));
+}
+
+TEST_F(SchedJobsTest, SetScheduleChangesOneRowOnly) {
+  TSchedJobs jobs(registry_, clock_);
+  AddNoted(jobs, "first", "M,10");
+  AddNoted(jobs, "second", "M,10");
+  EXPECT_EQ(TickAt(jobs, 10, 10), Runs({"first", "second"}));
+  jobs.SetSchedule(1, "M,15");
+  EXPECT_EQ(DateTimeText(jobs.Schedule(0).NextRun), "2026-12-12 10:20:00");
+  EXPECT_EQ(DateTimeText(jobs.Schedule(1).NextRun), "2026-12-12 10:15:00");
+  EXPECT_EQ(TickAt(jobs, 10, 15), Runs({"second"}));
+  EXPECT_EQ(TickAt(jobs, 10, 20), Runs({"first"}));
+  // A text that is no schedule stops its own row, until that row gets a valid one again.
+  jobs.SetSchedule(0, "bad");
+  EXPECT_EQ(jobs.Schedule(0).NextRun, 0);
+  EXPECT_EQ(TickAt(jobs, 10, 30), Runs({"second"}));
+  jobs.SetSchedule(0, "M,20");
+  EXPECT_EQ(TickAt(jobs, 10, 40), Runs({"first"}));
+}
+
 // Through the writer's clock: on the night summer time ends, "H,1" fires
 // at every hour of real time, the hour that comes twice included.
 TEST_F(SchedJobsTest, TheClocksOwnTimeCarriesScheduleAcrossTheChange) {
@@ -181,8 +298,8 @@
   TSchedJobs jobs(registry_, clock_);
   ASSERT_TRUE(jobs.AddJob("Insert line"));
   ASSERT_TRUE(jobs.AddJob("Insert line"));
-  static_cast<TRecordingJob&>(jobs.Job(0)).Note = "first";
-  static_cast<TRecordingJob&>(jobs.Job(1)).Note = "second";
+  Recording(jobs, 0).Note = "first";
+  Recording(jobs, 1).Note = "second";
   // Opens both settings windows; only the first should close on Delete(0).
   jobs.Job(0).Edit();
   jobs.Job(1).Edit();
